When a high score cannot be saved because a path does not exist, a name is too long, links pile up or too many files are open, the player gets the system's bare message, in the system's language even when the game is set to Russian. Give these failures a plain reason in the player's chosen language, as a file standing in a folder's place already has.

`WriteFailureReason` turns a `WriteFailure` into words for the player. When the system refused, it chooses the words by errno, and a known errno gets an English and a Russian sentence through `Pick`, with `at` put in. Any other errno reaches the `default` branch, which joins `at` and `qt_error_string(failure.error)`. That branch ignores `russian`, so a player who has chosen Russian can read an English system message, and even a player whose languages match gets terse technical wording.

Several errno values that now end up there are ordinary results of creating folders and files. `ENOENT` arises when a folder disappears while the game runs, `ENAMETOOLONG` when a path or one name in it exceeds a limit, `ELOOP` when symbolic links lead in a circle, and `EMFILE` or `ENFILE` when the process or the whole system has run out of open files. I give these five their own cases just before `default`, the first three in the same `Pick(...).arg(at)` form as the `ENOTDIR` sentence. I keep the fallback, because no list of errno values is complete and the system's words still tell more than a vague sentence would. Replacing the fallback with one general bilingual sentence would fix the language but lose the cause.

The wording must not claim more than the errno says. `ENOENT` can mean that `at` itself is missing or that a folder above it is, so the sentence allows for both. `ELOOP` strictly means that too many links were followed, so the circle is given only as a possibility. For `EMFILE` and `ENFILE` no path is at fault, and naming one would send the player to look at an innocent folder. That sentence therefore has no `%1` and no `.arg(at)` call, since `QString::arg` warns when there is no placeholder to fill. The comment above the function says that `at` is put in, so it has to mention this exception.

Take `russian` true, `at` equal to "/home/a/kwadrill" and `error` equal to `ENOENT`. On an English Linux system the present result is "/home/a/kwadrill: No such file or directory". The new result is "/home/a/kwadrill не существует, или нет одной из папок выше". With `russian` false and `EMFILE`, the same path now gives "/home/a/kwadrill: Too many open files", and will give "too many files are open at the moment".

The signature stays as it is, and only the text for these five values changes, in English as well as in Russian. Tests should pin both languages for each value, check that the path appears for `ENOENT`, `ENAMETOOLONG` and `ELOOP`, and check that it is absent for `EMFILE` and `ENFILE`. One more check should show that an errno without its own case still gives the path followed by the system's message. Whether an existing test uses one of the five values as its example of the fallback still has to be checked.

@@ -191,7 +191,8 @@
 // Causes other than System get a fixed sentence. A System failure is worded by its errno, with
 // `at`, the file or folder that refused, put in. For example, MakeFolders refused with EACCES on
 // "/a" gives "no permission to write in /a", and its ENOTDIR names the file standing where a
-// folder should be.
+// folder should be. Only a shortage of open files leaves `at` out, since no path is to blame for
+// it.
 QString WriteFailureReason(bool russian, const WriteFailure& failure) {
     const QString& at = failure.at;
     switch (failure.cause) {
@@ -230,6 +231,27 @@
             return Pick(russian, u"%1 is a file where a folder should be"_s,
                         u"%1 - файл там, где должна быть папка"_s)
                 .arg(at);
+        // The folder can go while the game runs: deleted, or unmounted with its disk. The errno
+        // does not tell whether `at` itself is missing or a folder above it.
+        case ENOENT:
+            return Pick(russian, u"%1 does not exist, or a folder above it is missing"_s,
+                        u"%1 не существует, или нет одной из папок выше"_s)
+                .arg(at);
+        // Either the whole path or a single name in it is over the limit.
+        case ENAMETOOLONG:
+            return Pick(russian, u"the name %1 is too long for the disk or the system"_s,
+                        u"имя %1 слишком длинное для диска или системы"_s)
+                .arg(at);
+        // The system gives up after a number of links, whether or not they ever end.
+        case ELOOP:
+            return Pick(russian, u"too many links on the way to %1 (they may go in a circle)"_s,
+                        u"слишком много ссылок на пути к %1 (возможно, они идут по кругу)"_s)
+                .arg(at);
+        // The game's own limit and the whole system's read the same to the player.
+        case EMFILE:
+        case ENFILE:
+            return Pick(russian, u"too many files are open at the moment"_s,
+                        u"сейчас открыто слишком много файлов"_s);
         default:
             // The system's own words, in the system's language.
             return u"%1: %2"_s.arg(at, qt_error_string(failure.error));
